When the blue-noise tile is built, its ranks become thresholds without any check that they are fair. A slip while tuning the ranking would show only as subtly wrong tones or clumped dots. Debug builds should stop when a rank is missing or repeated, or when part of the tile is clearly overfilled or underfilled at quarter, half or three-quarter tone. Release builds should give the same thresholds as now.

MakeTile finishes by giving each remaining cell a rank and then converting every rank to a threshold with (rank + 0.5) / Cells. Nothing between those two steps looks at the ranks. The stipple effect compares BlueNoiseThreshold with a dot share, so two properties matter. Each rank has to occur once, or a tone does not set its proper share of the tile. The low ranks also have to be spread out, or the dots clump. Breaking either property still produces plausible floats, so a mistake made while tuning the ranking would surface only as a picture that looks slightly off.

I want the check on the integer ranks, immediately before the conversion, because there it is exact and needs no float comparison. IsEvenRanking first walks the ranks with a seen vector and rejects any value that is out of range or repeated. The rank vector has one entry per cell, so passing this test means that every rank is present. That test alone is too weak, because a badly clumped ranking can still use each rank once. The function therefore also counts, in every 8 x 8 block, the cells ranked below a quarter, a half and three quarters of Cells. The expected counts are 16, 32 and 48, and a block may differ from them by at most 8.

Two bad rankings show the difference. If two cells both have rank 0, the present lines give both the threshold 0.5 / 4096, about 0.00012, and return the tile. With the check, the second 0 is already marked as seen and the assertion fails. If the ranks simply follow the cell order, so that cell i has rank i, the present lines again return a tile. The check finds no repeat, but at the quarter level the ranks below 1024 fill the top 16 rows. The first block then holds 64 cells where 16 are expected, and the assertion fails.

The slack of 8 is deliberately wide. Filling the largest void first should keep the blocks much closer to their share than that, so I expect a sound ranking to pass comfortably, although a debug run still has to confirm it. A tighter limit would start to judge small differences in quality, and those are better judged by eye. I use assert rather than an exception because a bad ranking is a programming error, and release callers should not gain a new failure path. With NDEBUG defined the call disappears, so the function carries [[maybe_unused]] to avoid a warning. The ranks are only read, so the thresholds stay the same in both kinds of build.

The cost in a debug build is one pass over the ranks plus three passes for the block counts, and the tile is made once per process. A test should build with assertions enabled and read all 64 x 64 thresholds, which exercises the check. It can also sort those values and compare them with (r + 0.5) / 4096 for r from 0 to 4095, which pins the first property in release builds too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "effects/blue_noise.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -53,6 +54,35 @@
     std::array<float, Cells> energy_{};
 };
 
+// Whether the ranks make a fair tile: each of 0 .. Cells - 1 given to one cell, so a tone sets
+// its own share of the tile, and every 8 x 8 block holding about its share of the cells at a
+// quarter, a half and three quarters, so no part of it clumps. Only debug builds ask.
+[[maybe_unused]] bool IsEvenRanking(const std::vector<int>& rank) {
+    constexpr int Block = 8;
+    constexpr int BlockCells = Block * Block;
+    constexpr int Slack = BlockCells / 8;
+    std::vector<bool> seen(Cells, false);
+    for (const int r : rank) {
+        if (r < 0 || r >= Cells || seen[std::size_t(r)])
+            return false;
+        seen[std::size_t(r)] = true;
+    }
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int below = Cells * quarter / 4;
+        const int share = BlockCells * quarter / 4;
+        for (int top = 0; top < Side; top += Block)
+            for (int left = 0; left < Side; left += Block) {
+                int held = 0;
+                for (int i = 0; i < BlockCells; ++i)
+                    if (rank[std::size_t((top + i / Block) * Side + left + i % Block)] < below)
+                        ++held;
+                if (held < share - Slack || held > share + Slack)
+                    return false;
+            }
+    }
+    return true;
+}
+
 std::unique_ptr<std::array<float, Cells>> MakeTile() {
     // A tenth of the cells set by hash, then evened out: the tightest cluster's cell moves to
     // the largest void until the two are one.
@@ -97,6 +127,7 @@
         energy.Add(voidCell, 1.0f);
         rank[std::size_t(voidCell)] = r;
     }
+    assert(IsEvenRanking(rank) && "blue-noise ranks repeat or clump");
     auto tile = std::make_unique<std::array<float, Cells>>();
     for (int i = 0; i < Cells; ++i)
         (*tile)[std::size_t(i)] = (float(rank[std::size_t(i)]) + 0.5f) / float(Cells);
